A build rule that runs its own input file is followed only when it chooses its files by name pattern. A rule that chooses them by file type, such as `text.script.sh`, has its script judged, but the project files it runs are not treated as scripts the build runs. Please follow rules for shell, Python, Perl, Ruby, PHP and JavaScript file types too, including rules naming a broader type above these. Such rules can match many files, so when a rule matches more than the 64 files we follow, the report should say so instead of silently passing over the rest.

`scanRuleInputs` exists because a build rule whose script runs `$INPUT_FILE_PATH` in effect runs every project file the rule applies to. Its first act, though, is to return when `buildRule.filePatterns` is empty. A rule selects files either by pattern or by file type, and `BuildRule` has a `fileType` member beside `filePatterns`. For the second sort of rule, the function gives up before it has looked at the script.

Take a rule with an empty `filePatterns`, the `fileType` `text.script.sh` and the script `"$INPUT_FILE_PATH"`, in a project that contains `tools/gen.sh`. Today the guard is true and the function returns, so `gen.sh` is not queued here. If nothing else refers to the file, it is probably judged later as a developer's own script, which the rules weigh differently from a script that a build runs. The same rule written with the pattern `*.sh` queues `gen.sh` with an origin that names the rule and its target. Two rules with the same effect should not be reported so differently.

The least disruptive solution is to turn a file type into patterns and leave the rest of the function alone. The matching loop already accepts a list of patterns and tests each base name with `fnmatch`, so a type that becomes `*.sh` needs no second matching path. I move the splitting of `filePatterns` into a helper, `inputPatterns`, which returns the rule's own patterns when it has any and otherwise derives them from `fileType`. The guard then asks whether that list is empty.

I considered dropping the guard and treating every file as a candidate when a rule has no patterns. That would queue project files, schemes and settings files as scripts of a rule that does not apply to them, and the report would then make false claims about what the build runs. A table of known script types is narrower, and each entry can be checked by reading it.

The table, `kScriptFileTypes`, pairs a type with one extension per row. `text.script.sh` has four rows, for `sh`, `bash`, `zsh` and `command`, which are the same four extensions that `BuildScriptScanner::kScriptExtensions` holds. Python, Perl, Ruby, PHP and JavaScript have one row each, and those are languages for which `programInterpreter` already names an interpreter. A type outside the table, such as `sourcecode.c.c`, yields no patterns, so a rule of that type still returns early.

The extension is only an approximation of the type, because a project file can assign a type to a file explicitly. `ProjectModel` keeps targets, phases, rules and configurations but no file references with their types, so that information is not available here. Going by extension is probably right for nearly all files, and it needs no change to the model.

File types are dotted names, and a rule for a general type probably also applies to the more specific types below it. I therefore let `text.script` cover every `text.script.` row. A bare `starts_with` would be too loose, since `text.script.p` would then cover Python, Perl and PHP. The helper also requires that the row's type either ends where `fileType` ends or has a dot at that position. An empty `fileType` passes `starts_with`, but the character at position 0 is a letter and not a dot, so it covers nothing.

The order of the two sources matters. When `filePatterns` is not empty, only the patterns count, exactly as now, and `fileType` is ignored. A `filePatterns` that holds nothing but spaces gives an empty list and does not fall through to the type. Today such a rule reaches the loop with no patterns and matches nothing, so returning earlier produces the same result.

Following rules by type makes the limit of 64 queued files more relevant. A pattern is often specific, whereas `text.script.sh` takes in every shell script in the folder, including those of bundled dependencies. At present the condition `matches && queued < 64` simply becomes false after the 64th match. With 65 files matching `*.sh`, 64 are queued and the last is passed over without a word, so a reader of the report cannot tell that the rule was followed only in part.

I keep the limit at 64, so that the amount of work per rule does not grow, and give it the name `kMatchedScripts`. When a match arrives and `queued` already equals that number, the function adds a diagnosis and leaves the loop. For an unnamed rule of target App with the pattern `*.sh`, the message reads "build rule for files matching *.sh of target 'App' runs more than 64 files; the rest not judged as scripts it runs". Exactly 64 matches produce no message, because the check is made only when a further match turns up. The wording stops short of saying the rest are not judged at all, since they may still be judged in another role.

The diagnosis needs a path, and the natural one is the project file, where the rule is written. `scanTarget` currently receives only `file`, which is the path relative to the folder, while `collectProject` passes its full `path` to `scan.diagnose`. To keep diagnostics consistent, I hand that same full path down through `scanTarget` to `scanRuleInputs` as `project`. The loop already has a local called `path`, so the different name also avoids shadowing it. Both functions are local to this file, so no other caller is affected.

Which files can match still depends on `scan.files()`, the list that discovery builds by extension and by name. Shell scripts are certainly among them, given `kScriptExtensions`. Whether discovery also lists `.py` or `.js` files has to be checked, because a row for an extension it leaves out matches nothing until it is listed. The same limit applies to a `*.py` pattern today, so the two sorts of rule at least behave alike.

The `runsInput` check stays in front of the queueing. A rule of type `text.script.sh` that merely copies or lints its input, without running it, should still queue nothing. This matters more for types than for patterns, since a type rule would otherwise attribute every shell script in the project to a build that only processes them as data.

A test should pin down that a `text.script.sh` rule running its input has `gen.sh` judged as run by that rule, and that `text.script` does the same. It should also confirm that a rule with `*.sh` behaves as before whatever its `fileType` is, and that `text.script.p` and an empty type queue nothing. For the limit, 64 matching files should give no diagnosis and 65 should give one, placed on the project file.

@@ -4,9 +4,10 @@
  * unchanged, from a digest another scan made this cycle, or read here and then kept. Settings are
  * resolved per target: project xcconfig files, then the project's own settings, then the target's.
  * With those settings, each target's run-script phases, build rules, legacy build tool and
- * settings are judged. Files named by a phase's input file lists, and files matched by a rule that
- * runs its input, are queued as scripts. Once the queue has run, quoted strings that may run code
- * are kept for a later look, unless they sit on a line where an analysed script starts.
+ * settings are judged. Files named by a phase's input file lists, and files that a rule which runs
+ * its input takes by pattern or by file type, are queued as scripts. Once the queue has run, quoted
+ * strings that may run code are kept for a later look, unless they sit on a line where an analysed
+ * script starts.
  */
 #include "detectors/buildscripts/sources/Sources.h"
 
@@ -226,12 +227,56 @@
     }
 }
 
+// The file types of scripts a build rule may name, one row for each extension their files have.
+constexpr std::pair<std::string_view, std::string_view> kScriptFileTypes[] = {
+    {"text.script.sh", "sh"},
+    {"text.script.sh", "bash"},
+    {"text.script.sh", "zsh"},
+    {"text.script.sh", "command"},
+    {"text.script.python", "py"},
+    {"text.script.perl", "pl"},
+    {"text.script.ruby", "rb"},
+    {"text.script.php", "php"},
+    {"sourcecode.javascript", "js"}};
+
+// The name patterns of the files a build rule takes: its own when it has any, else those of the
+// script types its file type covers. A type covers itself and the types below it: "text.script"
+// covers "text.script.sh", "text.script.p" covers nothing. Empty for a type of no scripts.
+std::vector<std::string> inputPatterns(const formats::pbxproj::BuildRule& buildRule) {
+    std::vector<std::string> patterns;
+    if (!buildRule.filePatterns.empty()) {
+        // filePatterns is split on single spaces, and empty pieces are dropped: "*.sh  *.py" gives
+        // {"*.sh", "*.py"}. When no space is left, end is the size and at moves past it, ending
+        // the loop.
+        for (std::size_t at = 0; at < buildRule.filePatterns.size();) {
+            const std::size_t end =
+                std::min(buildRule.filePatterns.find(' ', at), buildRule.filePatterns.size());
+            if (end > at) {
+                patterns.push_back(buildRule.filePatterns.substr(at, end - at));
+            }
+            at = end + 1;
+        }
+        return patterns;
+    }
+    const std::string& wanted = buildRule.fileType;
+    for (const auto& [type, extension] : kScriptFileTypes) {
+        if (type.starts_with(wanted) &&
+            (type.size() == wanted.size() || type[wanted.size()] == '.')) {
+            patterns.push_back("*." + std::string(extension));
+        }
+    }
+    return patterns;
+}
+
 // A build rule that runs its input file ("$INPUT_FILE_PATH") runs every file of the project
-// its patterns match: those files are scripts the build runs.
+// its patterns or its file type take: those files are scripts the build runs. `project`: the
+// project file's path, for diagnostics.
 void scanRuleInputs(ScanContext& scan, const formats::pbxproj::BuildRule& buildRule,
                     const Target& target, const std::string& name,
-                    const shell::Environment& environment, const std::string& projectDir) {
-    if (buildRule.filePatterns.empty()) {
+                    const shell::Environment& environment, const std::string& projectDir,
+                    const std::string& project) {
+    const std::vector<std::string> patterns = inputPatterns(buildRule);
+    if (patterns.empty()) {
         return;
     }
     // Every input variable points into this probe folder, so any exec whose path starts with it
@@ -254,22 +299,11 @@
     if (!runsInput) {
         return;
     }
-    std::vector<std::string> patterns;
-    // filePatterns is split on single spaces, and empty pieces are dropped: "*.sh  *.py" gives
-    // {"*.sh", "*.py"}. When no space is left, end is the size and at moves past it, ending the
-    // loop.
-    for (std::size_t at = 0; at < buildRule.filePatterns.size();) {
-        const std::size_t end =
-            std::min(buildRule.filePatterns.find(' ', at), buildRule.filePatterns.size());
-        if (end > at) {
-            patterns.push_back(buildRule.filePatterns.substr(at, end - at));
-        }
-        at = end + 1;
-    }
     const std::string runBy = "build rule for " + name + " of target '" + target.name + "'";
+    constexpr int kMatchedScripts = 64;
     int queued = 0;
     // Each non-directory file whose base name fnmatch accepts for any pattern is queued, at most
-    // 64 per rule. Later matches are passed over without a diagnosis.
+    // kMatchedScripts per rule. A match past that many is said once, and the look ends there.
     for (const auto& file : scan.files()) {
         const std::string& path = file.path();
         const std::string base(shell::commandBaseName(path));
@@ -278,15 +312,23 @@
             std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
                 return ::fnmatch(pattern.c_str(), base.c_str(), 0) == 0;
             });
-        if (matches && queued < 64) {
-            scan.queueScript(path, environment, projectDir, runBy, 1);
-            ++queued;
-        }
-    }
-}
-
+        if (!matches) {
+            continue;
+        }
+        if (queued == kMatchedScripts) {
+            scan.diagnose(project, runBy + " runs more than " + std::to_string(kMatchedScripts) +
+                                       " files; the rest not judged as scripts it runs");
+            break;
+        }
+        scan.queueScript(path, environment, projectDir, runBy, 1);
+        ++queued;
+    }
+}
+
+// `file`: the project file as findings show it; `project`: its path, for diagnostics.
 void scanTarget(ScanContext& scan, const Target& target, const shell::Environment& environment,
-                const std::string& file, const std::string& projectDir) {
+                const std::string& file, const std::string& projectDir,
+                const std::string& project) {
     // The target's phases run in order: what one writes, a later one may read or run.
     scan.carried.emplace();
     for (const auto& phase : target.phases) {
@@ -319,7 +361,7 @@
                         ") from target " + targetLabel(target.name, environment) + " in " +
                         packageOf(file);
         scan.analyse(buildRule.script, environment, origin, projectDir, 0, origin.location.line);
-        scanRuleInputs(scan, buildRule, target, name, environment, projectDir);
+        scanRuleInputs(scan, buildRule, target, name, environment, projectDir, project);
     }
     if (target.kind == Target::Kind::legacy && !target.buildToolPath.empty()) {
         ScriptOrigin origin;
@@ -433,7 +475,7 @@
                 slot = value;
             }
         }
-        scanTarget(scan, target, environment, file, projectDir);
+        scanTarget(scan, target, environment, file, projectDir, path);
     }
     // Expanded after every target's values are gathered, since a reference may resolve to a value
     // another target supplied.
